The looks snapshot that the edited-styles tests compare before and after an undo leaves out two things: the pictures of the grid's masters and the colours of the title text. An undo that left a renamed master picture or a recoloured title behind would still compare equal. The snapshot should tell such states apart. The picture test also claims that locked styles are spared, yet it never gives a day a locked one. Please cover that, a picture change on the master itself, a picture change for selected days, and the title's colour after undo.

The tests here depend on `looks()`. A test takes the string before a change, makes the change, and passes the function to `expectOneUndoStep`, which probably compares the string again after an undo. Whatever the string leaves out, that comparison cannot judge. So I start with what `looks()` records at present.

It records less than the tests need. For the title it takes only `grid->titleAttributedString().string()`, and a comment admits that a colour on the title text does not show. For each master it takes `storedValueLines` with `DisplayStyle::keys()` and stops there. A day layout's style gets its picture's lines as well, but a master's picture gets none.

For the masters, the effect shows with an example. Suppose the in-interval master has a picture named `sea.png`, and something renames it to `hill.png`. `CalendarImage::keys()` is never applied to a master's picture under the present lines, so both states give the same string, and an undo that failed to restore the name would still compare equal. The picture test does check `picture->name()` once, but it does so before the undo, so that check says nothing about the state afterwards.

The title has the same problem. With the text `January`, the title's part of the snapshot is the single line `January`, whether the characters have no colour or are red. The test for selected days sets the title's temporary style to red, sees red on the first character, and then relies on `looks()` for the undo. The copied style on the title layout would be missed if it stayed, because that is recorded. A red title text that stayed would not be missed by anyone.

I could leave `looks()` as it is and write separate checks after each undo. That would repeat the same few lines wherever a picture or the title matters, and the next test would have to remember them. Since the snapshot exists to notice what a test did not think of, the gap belongs in the snapshot, and one correction there sharpens the comparisons that already use it.

For styles I use one helper, `lookLines`, for masters and day layouts alike. The present asymmetry comes from having two separate pieces of code for the same job. The helper writes the stored values, then the picture's values, and it writes `no style` or `no picture` where one is missing. The markers are useful because picture lines would otherwise be identified only by where they stand in the text. Each master also gets a heading with its kind, as the day layouts already have.

For the title, `titleLines` writes the text and then one colour per character. I read the colour with `attributeAt` and `ForegroundColorAttributeName`, as the test for selected days does already. Going through the characters avoids assuming that the title has one colour throughout. An empty title gives just the empty text, because the loop does not run.

One decision in `titleLines` needs care. A character may have no colour attribute, and an undo might plausibly put back an explicit black instead of removing the attribute. `DisplayStyle` documents black as the text colour while none is stored, so the two look the same to the user. I therefore record a missing colour as black. For `January` without colours, the text is followed by seven lines of `#ff000000`. A red first character gives `#ffff0000` on its line, so the two states now differ.

The picture test has a gap of its own. Its name speaks of unlocked styles, but its two own looks, on the 8th and the 10th, are both unlocked. I give the 9th a locked look made from the master, so it starts out with `sea.png`, and I expect that name still to be there after the temporary style's picture is renamed. The page's styles leave locked days out, so this should hold with the program as it stands.

The master's picture needs a test in which no day takes part, because only then do the master's lines alone decide the comparison. The test gives the master `sea.png`, settles, renames the picture, and expects the string to change. One undo must then bring back the earlier string and leave nothing more to undo. I check this directly and not through `expectOneUndoStep`, since I would have to guess the action name for a rename on the master. Under the old snapshot, the expectation that the string changes would fail.

Selected days follow a different rule from the page: the style-less ones get a copy, and own styles are left alone. So far this is tested with stored values such as the frame thickness, but not with a picture. I add a case with the style-less 3rd and an own look on the 4th. After the rename, the 3rd should have `hill.png`, while the 4th and the master keep `sea.png`. The fuller snapshot then checks the undo for all three.

At the end of the test for selected days, I undo the title's change once more and look at the text directly. The helper leaves the change in place, as a comment in another test explains, so this undo removes the same step. The title layout should be style-less again, and its first character should no longer be red. I compare with red and do not demand a particular colour, for the same reason that a missing colour counts as black. The direct check also gives a clearer failure than two long strings.

`NothingToApplyChangesNothing` also gains from the fuller snapshot if its setup holds something that could be carried over. I give the master `sea.png`, and rename the picture of the 1st to `hill.png`. If applying the page's cells did take the look of the 1st, the master's picture line would now show it. The master's picture is settled first, because `DisplayStyle` documents that a master's change reaches the days' own styles when its step closes, and that could otherwise overwrite the name on the 1st.

Several tests now give the master a picture, so that setup moves into `giveMasterPicture`, and the picture test uses it in place of its own lines. It returns the picture so that a test can still check that the master's name did not change. No existing check is dropped or loosened. The remaining risk is that the stricter snapshot uncovers an undo that really is incomplete. From the documented undo behaviour of the setters I do not expect that, but it is exactly the kind of failure these comparisons ought to report.

@@ -3,8 +3,8 @@
  * how looks move between those days and the calendar's masters. Days without a style share a
  * temporary one for their kind, kept in the scratch context; changing it gives those days styles
  * of their own. A typical test gives some days their own looks, settles so that this setup is out
- * of the undo history, takes a text snapshot of the looks, makes one change, then checks which
- * styles it reached and that it is a single undo step.
+ * of the undo history, takes a text snapshot of the looks, their pictures and the title's colours,
+ * makes one change, then checks which styles it reached and that it is a single undo step.
  */
 #include "GridFixture.h"
 
@@ -54,15 +54,52 @@
     // selected days and the page's day names are found here.
     GridTemporaryStyles &temporaries() { return grid->inspectionStyles().temporaryStyles(); }
 
-    // Every stored value of the masters, the grid's title and every day
-    // layout's look with its picture.
+    // Gives the in-interval master a picture of that name. Looks made from the master afterwards
+    // come with a picture of their own of the same name.
+    CalendarImage *giveMasterPicture(const QString &name)
+    {
+        auto *picture = document.context.insertNewObject<CalendarImage>(CalendarImageEntity);
+        picture->setName(name);
+        grid->masterInIntervalDisplayStyle()->setCalendarImage(picture);
+        return picture;
+    }
+
+    // The stored values of a look and then those of its picture, with a line saying so where
+    // either is missing.
+    QStringList lookLines(const DisplayStyle *style) const
+    {
+        if (!style)
+            return QStringList{QStringLiteral("no style")};
+        QStringList lines;
+        lines << storedValueLines(*style, DisplayStyle::keys());
+        if (const CalendarImage *picture = style->calendarImage())
+            lines << QStringLiteral("picture:") << storedValueLines(*picture, CalendarImage::keys());
+        else
+            lines << QStringLiteral("no picture");
+        return lines;
+    }
+
+    // The title's text and then the colour of each character. A character without a colour counts
+    // as black, the text colour of a style that stores none.
+    QStringList titleLines() const
+    {
+        const AttributedString title = grid->titleAttributedString();
+        const QString text = title.string();
+        QStringList lines{text};
+        for (int i = 0; i < text.size(); ++i) {
+            const QColor color = title.attributeAt(ForegroundColorAttributeName, i).value<QColor>();
+            lines << (color.isValid() ? color : QColor(Qt::black)).name(QColor::HexArgb);
+        }
+        return lines;
+    }
+
+    // Every stored value of the masters' and the day layouts' looks, each with its picture, and
+    // the grid's title with its colours.
     std::string looks() const
     {
-        // Only the characters of the title are recorded. A colour set on the title text does not
-        // show in the snapshot and has to be checked by itself.
-        QStringList lines{grid->titleAttributedString().string()};
+        QStringList lines = titleLines();
         for (GridCellKind kind : AllGridCellKinds) {
-            lines << storedValueLines(*grid->masterStyles().master(kind), DisplayStyle::keys());
+            lines << QStringLiteral("master %1:").arg(int(kind)) << lookLines(grid->masterStyles().master(kind));
             QList<DayLayout *> layouts = grid->dayLayouts().layouts(kind);
             // Sorted by date, so that two snapshots compare equal whatever order the layouts are
             // handed out in.
@@ -72,12 +109,7 @@
                 // Written for a style-less layout too, so a layout that an undo leaves behind
                 // would make the snapshots differ.
                 lines << QStringLiteral("%1 %2:").arg(int(kind)).arg(each->dateString());
-                if (const DisplayStyle *style = each->displayStyle())
-                    lines << storedValueLines(*style, DisplayStyle::keys());
-                // Null when the style is missing as well as when the style has no picture; either
-                // way no picture lines are added.
-                if (const CalendarImage *picture = each->displayStyle() ? each->displayStyle()->calendarImage() : nullptr)
-                    lines << storedValueLines(*picture, CalendarImage::keys());
+                lines << lookLines(each->displayStyle());
             }
         }
         return lines.join(QLatin1Char('\n')).toStdString();
@@ -216,13 +248,11 @@
 
 TEST_F(EditedStylesTest, ANewPictureReachesOnlyThePicturesOfUnlockedStylesThatHaveOne)
 {
-    DisplayStyle *master = grid->masterInIntervalDisplayStyle();
-    auto *picture = document.context.insertNewObject<CalendarImage>(CalendarImageEntity);
-    picture->setName(QStringLiteral("sea.png"));
-    // The master needs its picture before the looks are made, since both own looks and the
+    // The master needs its picture before the looks are made, since the own looks and the
     // temporary style get theirs from it.
-    master->setCalendarImage(picture);
+    CalendarImage *picture = giveMasterPicture(QStringLiteral("sea.png"));
     DisplayStyle *withPicture = ownLook(day(8), Qt::red);
+    DisplayStyle *locked = ownLook(day(9), Qt::blue, true);
     DisplayStyle *withoutPicture = ownLook(day(10), Qt::red);
     // Remembered before the style lets go of it, as the picture can't be reached through the style
     // afterwards and still has to be deleted from the context.
@@ -247,6 +277,50 @@
     // The temporary style belongs to the scratch context, but the copy a day keeps has to belong
     // to the document's.
     EXPECT_EQ(day(1)->displayStyle()->managedObjectContext(), &document.context);
+    ASSERT_NE(locked->calendarImage(), nullptr);
+    EXPECT_EQ(locked->calendarImage()->name(), QStringLiteral("sea.png")) << "a locked look keeps its picture";
+    EXPECT_EQ(picture->name(), QStringLiteral("sea.png")) << "the master keeps its own";
+    expectOneUndoStep(document.undoManager, [this] { return looks(); }, before, "ChangePictureActionName");
+}
+
+// No day has a look here, so the master's own lines in the snapshot are all that can tell the two
+// names apart.
+TEST_F(EditedStylesTest, ANewPictureOfTheMasterShowsInTheLooksAndIsTakenBackByOneUndo)
+{
+    CalendarImage *picture = giveMasterPicture(QStringLiteral("sea.png"));
+    settle();
+    const std::string before = looks();
+    picture->setName(QStringLiteral("hill.png"));
+    EventLoopTurn::finish();
+    EXPECT_NE(looks(), before) << "the snapshot records the masters' pictures";
+
+    document.undoManager.undo();
+    EventLoopTurn::finish();
+    EXPECT_EQ(looks(), before);
+    EXPECT_FALSE(document.undoManager.canUndo());
+}
+
+// The rule for selected days, applied to a picture: the style-less day gets a copy with the new
+// picture, while a selected own look is left to the inspector.
+TEST_F(EditedStylesTest, ANewPictureForTheSelectedDaysReachesTheStyleLessOnesOnly)
+{
+    CalendarImage *picture = giveMasterPicture(QStringLiteral("sea.png"));
+    DayLayout *plain = day(3);
+    DisplayStyle *own = ownLook(day(4), Qt::red);
+    settle();
+
+    grid->setSelectedDayLayouts({plain, day(4)});
+    DisplayStyle *temporary = temporaries().style(GridCellKind::InInterval);
+    ASSERT_NE(temporary, nullptr);
+    ASSERT_NE(temporary->calendarImage(), nullptr);
+    const std::string before = looks();
+    temporary->calendarImage()->setName(QStringLiteral("hill.png"));
+
+    ASSERT_NE(plain->displayStyle(), nullptr);
+    ASSERT_NE(plain->displayStyle()->calendarImage(), nullptr);
+    EXPECT_EQ(plain->displayStyle()->calendarImage()->name(), QStringLiteral("hill.png"));
+    ASSERT_NE(own->calendarImage(), nullptr);
+    EXPECT_EQ(own->calendarImage()->name(), QStringLiteral("sea.png"));
     EXPECT_EQ(picture->name(), QStringLiteral("sea.png")) << "the master keeps its own";
     expectOneUndoStep(document.undoManager, [this] { return looks(); }, before, "ChangePictureActionName");
 }
@@ -299,6 +373,15 @@
               QColor(Qt::red))
         << "the title's colour is the title text's";
     expectOneUndoStep(document.undoManager, [this] { return looks(); }, before, "ChangeColorActionName");
+
+    // The helper leaves the change in place. Taking it back has to clear the colour from the title
+    // text as well as the style from the title's layout.
+    document.undoManager.undo();
+    EventLoopTurn::finish();
+    EXPECT_EQ(title->displayStyle(), nullptr);
+    EXPECT_NE(grid->titleAttributedString().attributeAt(ForegroundColorAttributeName, 0).value<QColor>(),
+              QColor(Qt::red))
+        << "the title text loses the colour too";
 }
 
 // Sends the look of the 1st to the master and then, after an undo, the master's look to the page.
@@ -384,7 +467,15 @@
 // and selected days with nothing selected. None may alter a look or leave an undo step.
 TEST_F(EditedStylesTest, NothingToApplyChangesNothing)
 {
-    ownLook(day(1), Qt::red);
+    // Settled by itself, since a master's change can still spread to own looks when its step
+    // closes.
+    giveMasterPicture(QStringLiteral("sea.png"));
+    settle();
+    // The 1st differs from the master in its picture too, so a look carried over in either
+    // direction would show there as well.
+    DisplayStyle *own = ownLook(day(1), Qt::red);
+    ASSERT_NE(own->calendarImage(), nullptr);
+    own->calendarImage()->setName(QStringLiteral("hill.png"));
     settle();
     const std::string before = looks();
     // No page styles were asked for, so none are built.
